When the pointer goes from a container onto one of its children, the driver sends the container a Leave, although the pointer is still inside it. When the pointer goes straight onto a nested child, the containers around it get no Enter. Qt treats a widget as entered while the pointer is over its descendants. Enter and Leave should follow that rule up to the window, so hover behaviour of containers can be tested.

HoverOver treats hover as belonging to exactly one widget. When the target differs from hovered_, it sends Leave to the old widget and Enter to the new one, and it never looks at how the two are related. Qt does it differently for a real pointer: a widget stays entered while the pointer is over any of its descendants, and a crossing notifies only the widgets whose area the pointer really leaves or enters. Because Qt also updates underMouse() from these events, a container in a test currently reports false while the pointer rests on its child.

Take a window with a panel at (10, 10), and a button at (20, 20) inside the panel, so the button starts at (30, 30) in the window. If the pointer goes from (15, 15) to (35, 35), the present code sends Leave to the panel and Enter to the button. With the new code, the button gets Enter at local (5, 5) and the panel gets nothing. If the pointer instead comes from outside the window straight to (35, 35), only the button hears of it today. With the new code, Enter reaches the window at (35, 35), the panel at (25, 25) and the button at (5, 5), in that order.

The simplest way is to build, for both the old and the new widget, the list of widgets from itself up to the window, and then to strip the common ancestors from the outer ends. What remains of the first list gets Leave, innermost first, and what remains of the second gets Enter, outermost first, which is the order Qt uses. I could instead ask isAncestorOf for each widget while walking up, but comparing the two lists handles a null widget without a special case: its list is empty, so the whole other list is notified. The walk stops at window_, because the driver's coordinates are relative to that window and a parent beyond it is not its concern.

The early return for an unchanged widget stays, and hovered_ still holds the innermost widget, so Hovered() keeps its meaning. It is still assigned after the Leave events and before the Enter events, so a handler that asks for it sees the same value as today. The local position has to be computed separately for each entered widget, since each has its own origin. The lists are raw pointers, so a Leave handler that deletes a widget still waiting for its event would be a problem; a handler that deletes the new target is already one in the present code.

A test should pin down four crossings: container to child, child back to container, between two siblings in one container, and from outside the window to a nested child and out again. It should check the order of events and the local positions, and that the container gets neither event in the first three. random_event.cpp also uses this driver. It probably does not count a container's Enter and Leave events, but that still has to be checked, because those counts change.

@@ -12,8 +12,23 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <cstdlib>
+#include <vector>
 
 namespace orvandel {
+
+namespace {
+
+// The widget and its ancestors up to the window, innermost first; empty for no widget.
+std::vector<QWidget*> ChainToWindow(QWidget* widget, const QWidget& window) {
+    std::vector<QWidget*> chain;
+    while (widget != nullptr) {
+        chain.push_back(widget);
+        widget = widget == &window ? nullptr : widget->parentWidget();
+    }
+    return chain;
+}
+
+}  // namespace
 
 PointerDriver::PointerDriver(QWidget& window) : window_(window) {}
 
@@ -88,15 +103,24 @@
 
 void PointerDriver::HoverOver(QWidget* widget) {
     if (widget == hovered_) return;
-    if (hovered_ != nullptr) {
+    std::vector<QWidget*> left = ChainToWindow(hovered_, window_);
+    std::vector<QWidget*> entered = ChainToWindow(widget, window_);
+    // The pointer stays inside the ancestors that both share, so Qt tells them nothing.
+    while (!left.empty() && !entered.empty() && left.back() == entered.back()) {
+        left.pop_back();
+        entered.pop_back();
+    }
+    for (QWidget* target : left) {
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(hovered_, &leave);
+        QCoreApplication::sendEvent(target, &leave);
     }
     hovered_ = widget;
-    if (widget == nullptr) return;
-    const QPointF local = position_ - widget->mapTo(&window_, QPoint(0, 0));
-    QEnterEvent enter(local, QPointF(position_), QPointF(window_.mapToGlobal(position_)));
-    QCoreApplication::sendEvent(widget, &enter);
+    // Outermost first, the reverse of the leaves.
+    for (auto target = entered.rbegin(); target != entered.rend(); ++target) {
+        const QPointF local = position_ - (*target)->mapTo(&window_, QPoint(0, 0));
+        QEnterEvent enter(local, QPointF(position_), QPointF(window_.mapToGlobal(position_)));
+        QCoreApplication::sendEvent(*target, &enter);
+    }
 }
 
 }  // namespace orvandel
